The rules benchmarks in rules_bench.cpp should spend less of their timed work on the harness. Today every key test the rules make searches a list of keys, and a letter key that is never on the tape costs the longest search. The step-from-a-copy benchmark also fetches each frame's keys from a scattered place in a far larger tape. That overhead is charged to the rules and blurs small changes in them. Make answering a key test and feeding a step cheap, while each benchmark replays exactly the same keys and records as now.

These benchmarks exist to show what UpdatePlayer costs, so anything the harness does inside the timed loop counts as error in the result. Two pieces of harness work sit there today: KeyTape::Held, which the rules call through the KeyReader function pointer at every key test, and the code in BM_RulesFrameFromCopy that picks the record and the keys for the next step.

Held currently walks KEYS from the front, compares each entry with the requested key, and shifts the mask once it finds a match. The left arrow matches on the first comparison, but 'X' is the last of the five entries, so the jump key takes five comparisons. The rules also poll H, J, K and L as alternatives to the arrows. None of those is in KEYS, so each such test runs through all five entries only to return false. The rules probably make several of these tests per frame, so the search is repeated work in the innermost part of both frame benchmarks.

The search is needed only because the mask numbers its bits by position in KEYS, which has no arithmetic relation to the virtual key. If a key's bit is instead its distance from VK_LEFT, the lookup becomes a subtraction and a shift. The arrows are 0x25 to 0x28, so they land on bits 0 to 3. 'X' is 0x58, which is 51 above VK_LEFT, and the four letters fall between the arrows and 'X'. Every key the rules poll therefore fits in one 64-bit word, and a static_assert on KEY_X records that the last of them does.

I considered smaller remedies. Moving 'X' to the front of KEYS would help the jump key but leave the letters paying for a full search. A 256-entry table from key to bit would remove the search at the price of another memory load per test. FrameKeysHold already answers this kind of question for scripted keys, but it is declared in key_script/frame_keys.h and defined elsewhere, so using it would probably add a second call behind the function pointer, at a cost this benchmark does not control. The wider mask needs neither a table nor an extra call.

Held must still answer correctly for any int32_t. Shifting a 64-bit value by 64 or more, or by a negative amount, is undefined, so the distance is computed in uint32_t and checked against 64 before the shift. A key below VK_LEFT wraps to a very large unsigned number and fails the same check, which means one comparison covers both ends. A key inside the range that the tape never presses simply finds a zero bit, so it is reported as not held, just as it is today.

Take a frame with left and jump held. The present mask is 17, that is, bits 0 and 4. Asking for 'X' compares 0x25, 0x26, 0x27, 0x28 and then 'X', and returns true from bit 4; asking for 'H' makes five failed comparisons and returns false. With the new layout the mask has bits 0 and 51. 'X' gives distance 51 and true, while 'H' is 0x48, gives distance 35 and finds a zero bit, so the answer is false. The answers agree and neither test loops.

The tape generator has to produce the new masks without disturbing the random sequence. The direction is still drawn with next() % 5 and the jump flag with one further next() % 2, in the same order, and the code for the stretch length stays as it is. Only the translation from a drawn direction to a mask differs: a small array holds nothing for 0, then left, up, right and down, which matches what the shift by direction - 1 selects today.

The wider mask has one trap. The loop in BM_RulesFrame copies each entry into a const uint32_t, and leaving that type alone would silently drop bit 51, so the character would never jump and the benchmark would look faster for the wrong reason. That loop variable, frames, current and held therefore all become uint64_t together. The price is a 4096-frame tape of 32,768 bytes instead of 16,384, but it is read in order, once per frame, so I accept that.

In BM_RulesFrameFromCopy each step reads records[at] and, separately, tape.frames[(at * 7) & (tape.frames.size() - 1)]. With four-byte entries that is a stride of 28 bytes through a second array, so the loop moves to a new cache line every two or three steps only to fetch one mask. The loop also derives both sizes from the vectors on the way. Pairing each record with its keys while the records are being built leaves one array to walk in order, and a constant count makes the wrap a plain mask.

The pairing must choose the same keys as before. The largest index is 4095 * 7 = 28665, which is below 65536, so the present mask never wraps and step i always uses frame i * 7. For example, step 1000 uses frame 7000 both before and after. It also follows that the tape needs only 4096 * 7 = 28672 frames. A shorter tape is an exact prefix of the longer one, because count only decides where the generator stops. I leave the construction of the fresh Game inside the loop, since that belongs to the search step being measured.

The reported times for the two frame benchmarks should fall although the rules have not changed, so any saved baseline needs to be taken again before comparing. If a test is wanted, it should pin that Held agrees with the old search for the four arrows, 'X', the four letters, and keys on either side of the 64-key range such as 0x24 and 0x65. Comparing the final Player after the 4096 frames before and after would confirm that the replay is identical.

@@ -9,41 +9,49 @@
 
 #include "analysis/reach.h"
 #include "player/game.h"
+#include "player/seams.h"
 
 namespace {
 
-constexpr int32_t KEYS[] = {0x25, 0x26, 0x27, 0x28, 'X'};  // left up right down jump
+// A frame's keys are one bit each, at the key's distance from the left arrow:
+// the arrows, the letters and X all fit in one word, so a key test is a shift
+// and not a search that would be timed along with the rules.
+constexpr uint32_t MASK_KEYS = 64;
+static_assert(uint32_t(KEY_X - VK_LEFT) < MASK_KEYS);
+
+constexpr uint64_t KeyBit(int32_t key) {
+    return uint64_t{1} << (key - VK_LEFT);
+}
 
 // Keys held per frame, decided before the clock starts.
 struct KeyTape {
-    std::vector<uint32_t> frames;
+    std::vector<uint64_t> frames;  // KeyBit masks
     size_t at = 0;
-    uint32_t current = 0;
+    uint64_t current = 0;
     explicit KeyTape(size_t count) {
         uint64_t s = 20261224;
         auto next = [&s] {
             s = s * 6364136223846793005ull + 1442695040888963407ull;
             return uint32_t(s >> 33);
         };
-        uint32_t held = 0;
+        constexpr uint64_t DIRECTIONS[] = {0, KeyBit(VK_LEFT), KeyBit(VK_UP), KeyBit(VK_RIGHT),
+                                           KeyBit(VK_DOWN)};
+        uint64_t held = 0;
         int32_t remaining = 0;
         for (size_t i = 0; i < count; ++i) {
             if (--remaining <= 0) {
                 const uint32_t direction = next() % 5;  // none, or one of the four
-                held = (direction > 0 ? 1u << (direction - 1) : 0u) | (next() % 2 != 0 ? 16u : 0u);
+                held = DIRECTIONS[direction] | (next() % 2 != 0 ? KeyBit(KEY_X) : 0u);
                 remaining = 1 + int32_t(next() % (next() % 2 == 0 ? 30 : 120));
             }
             frames.push_back(held);
         }
     }
     static bool Held(void* context, int32_t key) {
-        const uint32_t mask = static_cast<KeyTape*>(context)->current;
-        for (int32_t i = 0; i < 5; ++i) {
-            if (KEYS[i] == key) {
-                return (mask >> i & 1u) != 0;
-            }
-        }
-        return false;
+        const uint64_t mask = static_cast<KeyTape*>(context)->current;
+        // A key below the left arrow wraps to a large number: not held.
+        const uint32_t bit = uint32_t(key) - uint32_t(VK_LEFT);
+        return bit < MASK_KEYS && (mask >> bit & 1u) != 0;
     }
 };
 
@@ -53,7 +61,7 @@
     for (auto _ : state) {
         Game game;
         game.keys = {KeyTape::Held, &tape};
-        for (const uint32_t keys : tape.frames) {
+        for (const uint64_t keys : tape.frames) {
             tape.current = keys;
             UpdatePlayer(game);
         }
@@ -65,22 +73,31 @@
 
 // A search's step: a fresh game from a stored record, one frame.
 void BM_RulesFrameFromCopy(benchmark::State& state) {
-    KeyTape tape(1 << 16);
+    // A record and the keys of the frame stepped from it, side by side, so
+    // the timed loop walks one array in order.
+    struct Step {
+        Player start;
+        uint64_t keys;
+    };
+    constexpr size_t STEPS = 4096;    // a power of two: the loop wraps with a mask
+    constexpr size_t KEY_STRIDE = 7;  // step i holds the keys of frame i * 7
+    KeyTape tape(STEPS * KEY_STRIDE);
     Game walk;
     walk.keys = {KeyTape::Held, &tape};
-    std::vector<Player> records;
-    for (size_t i = 0; i < 4096; ++i) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < STEPS; ++i) {
         tape.current = tape.frames[i];
         UpdatePlayer(walk);
-        records.push_back(walk.player);
+        steps.push_back({walk.player, tape.frames[i * KEY_STRIDE]});
     }
     size_t at = 0;
     for (auto _ : state) {
+        const Step& step = steps[at];
+        at = (at + 1) & (STEPS - 1);
         Game game;
-        game.player = records[at];
+        game.player = step.start;
         game.keys = {KeyTape::Held, &tape};
-        tape.current = tape.frames[(at * 7) & (tape.frames.size() - 1)];
-        at = (at + 1) & (records.size() - 1);
+        tape.current = step.keys;
         UpdatePlayer(game);
         benchmark::DoNotOptimize(game.player);
     }
